Field nodes do not resolve names reliably. If binding one to a relational operator fails after the column is found, the node is left with the new operator and field number beside its old cursor state. A successful operator bind also keeps the value of the previous binding. Separately, with `SELECT a AS b, b AS a`, a reference to `b` is rewritten twice and ends up as column `b`. A failed bind should leave the node as it was, and a successful one should start from NULL of the new type. An alias should be resolved once, from the name as written, with the first match winning.

A field node turns a name into something it can read in three places: `BindToOperator`, `BindToCursor` and `ResolveSelectListAliases`. Each one mixes the search for the name with the assignment of the node's members, and the defects come from that mixing. I therefore want every search to finish before the node changes, and I treat the three places as one job.

`BindToOperator` is the clearest case. After `FindField` reports one match, it assigns `operator_` and `fieldNo_` and only then asks the operator for `ColumnDataType`, `ColumnBaseType` and `ColumnSize`. The cursor members are cleared last. If any of those three calls raises, the node keeps the new operator and column number together with the old `cursor_`, `recordBuffer_` and `memoryOffset_`. Such a raise is probably realistic, because a computed column may have to derive its type from an expression, and that can fail.

Take a node bound to a cursor with `fieldNo_` 2 and `memoryOffset_` 40, and bind it to an operator where the name is column 5 and `ColumnDataType` raises. Under the present lines the node ends with `fieldNo_` 5, `memoryOffset_` 40 and its old buffer. `ReadInteger` would then test the NULL bit of field 5 and load the bytes of field 2. With the new lines the exception leaves before any member is assigned, so the node still has field 2 at offset 40 and its old cursor.

A node that was never bound has a milder form of the same problem. Its `fieldNo_` becomes 5 although the bind raised, so `CheckFieldsResolved`, which tests only for a negative number, accepts it. With the new order `fieldNo_` stays -1 and the check raises 11764. That is a visible difference, but it is what the check is meant to report.

The second defect is in the successful case. `BindToCursor` ends with `Value.Clear(baseType_)`, while `BindToOperator` leaves `Value` alone. In cursor mode a value of fixed size refers to the record buffer's bytes instead of copying them. After a switch to an operator, the node would therefore still hold the old record's value, in the old type and possibly pointing into a buffer the caller has freed, until the next evaluation. Ending `BindToOperator` with the same `Clear` drops that reference and leaves a NULL of the column's base type.

I considered clearing without a type, which would also drop the reference. It would keep the previous field's type, though, and the typed setters of `THalvexVariant` convert to the type a value already has. An operator that fills the value through such a setter would then produce the old type. Using `baseType_` matches the cursor side and avoids this.

The third defect is in `ResolveSelectListAliases`. The loop compares each alias with `name_`, but a match overwrites `name_`, so the remaining items are compared with the replacement. The comment says that a later matching item overwrites an earlier one, which is not how the loop behaves in general. If the item has a table qualifier, `qualifier_` is no longer empty and nothing later can match. If it has none, a later item matches only when its alias equals the column just substituted.

For `SELECT a AS b, b AS a` without qualifiers, a reference to `b` first becomes `a` and then, at the second item, `b` again. An ORDER BY on it would sort by the wrong column. With the new lines the list is searched once for `b`, the first item is found, and the node ends as column `a`. A reference to `a` gives `b` in both versions, because only the second item matches it.

Taking the first match settles one more case. For `SELECT a, b AS a`, where the first item carries the alias `a` as well, the present loop replaces `a` with `a` and then with `b`, provided the items have no qualifier. With a qualifier it stops at the first item. From now on the first item wins in both cases. I prefer this to the last match, because it agrees with what qualified items already do and with what two items of the same alias usually give today.

For the binds I could have kept the code in place and moved the three operator calls into local variables. That would repair the one order problem, but the rule that a lookup comes first would remain a convention inside two long functions. Instead, a small file-local struct holds everything a lookup yields, and one function per mode fills it or raises. The member functions then only take over finished results. All of this fits in the anonymous namespace, so the class declaration stays as it is.

A snapshot of the members with a restore on failure would be the other way. It needs more code, and every new member would have to be remembered in it. Finding first and assigning afterwards needs no restore at all. It covers a single field node, however. An inner node that binds its children one after another can still stop halfway, with the earlier children already bound, and I leave that outside this work.

`IsResolvableIn` and `BindToOperator` each state the rule that exactly one column must match. Callers in the SQL layer ask the first before they hand a condition to an operator, so the two must agree. I put the rule into one helper that returns the column or -1. A null operator, a missing name and an ambiguous name all still raise 30197 with the qualifier and name joined by a dot.

On the cursor side the results stay the same. A null cursor raises 30202, an unknown name raises 30115, and a name found only among the visible fields leads through `AuxID` to the table's field. The offset test also keeps its bounds: offset 40 with size 8 is read directly when `DataSize` is 48, and gets -1 when it is 47. A BLOB field gets -1 in any case.

Tests should pin down the failure and the rebind separately. A fake operator whose `ColumnDataType` raises should leave a cursor-bound node with its former `FieldNo()` and `Cursor()`, and with no `BoundOperator()`. A node evaluated on a cursor and then bound to an operator should hold a NULL of the column's base type before its next evaluation. For aliases, I would check the swapped pair in both directions, the repeated alias with and without qualifiers, and a qualified reference, which must stay untouched.

@@ -2,11 +2,14 @@
  * Gives every expression node its default behaviour by passing each call down to the children, and
  * implements the constant and field nodes where tree walks end. A field node is bound either to a
  * cursor, where it reads a record buffer directly or through the cursor, or to a relational
- * operator, where it asks for the current row's column. Each bind clears the other mode's state,
- * so the last bind decides how GetValue reads. Inner nodes answer type and size questions by
- * folding their children's answers.
+ * operator, where it asks for the current row's column. A bind first looks the name up completely
+ * and only then changes the node: a bind that raises leaves the node as it was, and one that
+ * succeeds clears the other mode's state and the value, so the last successful bind decides how
+ * GetValue reads. Inner nodes answer type and size questions by folding their children's answers.
  */
 #include "engine/expr/expr_node.h"
+
+#include <algorithm>
 
 #include "engine/access/cursor.h"
 #include "engine/storage/data_types.h"
@@ -21,6 +24,85 @@
 // itself ignores case.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && platform::AnsiUpperCase(a) == platform::AnsiUpperCase(b);
+}
+
+// What a field name leads to: the number of the result column or table field, and the properties a
+// field node keeps of it. The Resolve functions below fill it completely or raise, so a node that
+// takes over a finished one is never left between two bindings.
+struct TResolvedField {
+  std::int32_t FieldNo = -1;
+  std::uint8_t DataType = 0;
+  std::uint8_t BaseType = 0;
+  std::int32_t Size = 0;
+  // The place in a record buffer; the offset is -1 for a field that is not read from one directly,
+  // which includes every column of an operator.
+  std::int32_t MemoryOffset = -1;
+  std::int32_t MemorySize = 0;
+};
+
+// The one result column of op that the name means, or -1. No match and several matches both give
+// -1: an ambiguous name means no column.
+std::int32_t SingleColumn(const THalvexRelationalOperatorBinding& op, std::string_view qualifier,
+                          std::string_view name) {
+  std::int32_t column = -1;
+  return op.FindField(qualifier, name, column) == 1 ? column : -1;
+}
+
+// A null operator, no match or an ambiguous name all raise 30197, with the text qualifier.name.
+// Errors of the operator's own column questions pass through.
+TResolvedField ResolveInOperator(const THalvexRelationalOperatorBinding* op, const std::string& qualifier,
+                                 const std::string& name) {
+  const std::int32_t column = op == nullptr ? -1 : SingleColumn(*op, qualifier, name);
+  if (column < 0) RaiseHalvex(30197, THalvexMessage::FieldNotFound, {qualifier + "." + name});
+  TResolvedField found;
+  found.FieldNo = column;
+  found.DataType = op->ColumnDataType(column);
+  found.BaseType = op->ColumnBaseType(column);
+  found.Size = op->ColumnSize(column);
+  return found;
+}
+
+// The FieldDefs index of a name. A name that FieldDefs lacks is looked up among the visible fields;
+// that entry's AuxID then serves as the index. Raises 30115 when neither list has it.
+std::int32_t TableFieldNumber(const THalvexCursor& cursor, const std::string& name) {
+  const std::int32_t number = cursor.FieldDefs.IndexOfName(name);
+  if (number >= 0) return number;
+  const std::int32_t visible = cursor.VisibleFieldDefs.IndexOfName(name);
+  if (visible < 0) RaiseHalvex(30115, THalvexMessage::FieldNotFound, {name});
+  return cursor.VisibleFieldDefs.Items(visible)->AuxID;
+}
+
+// The offset at which a field can be read straight from a record buffer, or -1. Only non-BLOB
+// fields whose bytes lie wholly inside the cursor's DataSize have one. The sum is taken in 64 bits
+// so it cannot wrap. Example: offset 40 with size 8 fits a DataSize of 48 but not one of 47.
+std::int32_t DirectOffset(const THalvexFieldDef& field, std::int32_t dataSize) {
+  if (IsBlobBaseType(field.BaseType())) return -1;
+  if (field.MemoryOffset < 0 || field.DataSize() <= 0) return -1;
+  const std::int64_t end = static_cast<std::int64_t>(field.MemoryOffset) + field.DataSize();
+  return end <= dataSize ? field.MemoryOffset : -1;
+}
+
+// Raises 30202 without a cursor and 30115 for a name the cursor does not know.
+TResolvedField ResolveInCursor(const THalvexCursor* cursor, const std::string& name) {
+  if (cursor == nullptr) RaiseHalvex(30202, THalvexMessage::ValueIsNull);
+  TResolvedField found;
+  found.FieldNo = TableFieldNumber(*cursor, name);
+  const THalvexFieldDef& field = *cursor->FieldDefs.Items(found.FieldNo);
+  found.DataType = field.FieldType();
+  found.BaseType = field.BaseType();
+  found.Size = field.Size();
+  found.MemoryOffset = DirectOffset(field, cursor->DataSize);
+  found.MemorySize = field.DataSize();
+  return found;
+}
+
+// The first plain-column item with that alias, or null.
+const THalvexSelectListItemRef* FindPlainAlias(std::span<const THalvexSelectListItemRef> items,
+                                               std::string_view name) {
+  const auto it = std::find_if(items.begin(), items.end(), [name](const THalvexSelectListItemRef& item) {
+    return item.IsPlainColumn && SameName(item.Alias, name);
+  });
+  return it == items.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -189,10 +271,8 @@
 bool THalvexExprNodeField::DependsOn(const THalvexRelationalOperatorBinding& op) const { return IsResolvableIn(op); }
 
 bool THalvexExprNodeField::IsResolvableIn(const THalvexRelationalOperatorBinding& op) const {
-  std::int32_t column = -1;
-  // The field is resolvable only when exactly one column matches; no match and several matches
-  // both give false.
-  return op.FindField(qualifier_, name_, column) == 1;
+  // The same rule as in BindToOperator: exactly one column must match.
+  return SingleColumn(op, qualifier_, name_) >= 0;
 }
 
 THalvexVariant& THalvexExprNodeField::GetValue() {
@@ -233,46 +313,33 @@
 }
 
 void THalvexExprNodeField::BindToOperator(THalvexRelationalOperatorBinding* op) {
-  std::int32_t column = -1;
-  // A null operator, no match or an ambiguous name all raise 30197, with the text qualifier.name.
-  if (op == nullptr || op->FindField(qualifier_, name_, column) != 1) {
-    RaiseHalvex(30197, THalvexMessage::FieldNotFound, {qualifier_ + "." + name_});
-  }
+  // Everything that can raise happens here, while the node still has its former binding.
+  const TResolvedField found = ResolveInOperator(op, qualifier_, name_);
   operator_ = op;
-  fieldNo_ = column;
-  dataType_ = op->ColumnDataType(column);
-  baseType_ = op->ColumnBaseType(column);
-  size_ = op->ColumnSize(column);
+  fieldNo_ = found.FieldNo;
+  dataType_ = found.DataType;
+  baseType_ = found.BaseType;
+  size_ = found.Size;
   // Clearing the cursor state sends both GetValue and ReadInteger down the operator path.
   cursor_ = nullptr;
   recordBuffer_ = nullptr;
-  memoryOffset_ = -1;
+  memoryOffset_ = found.MemoryOffset;
+  memorySize_ = found.MemorySize;
+  // The value may still refer to the former cursor's record buffer; it must not outlive that binding.
+  Value.Clear(baseType_);
 }
 
 void THalvexExprNodeField::BindToCursor(THalvexCursor* cursor) {
-  if (cursor == nullptr) RaiseHalvex(30202, THalvexMessage::ValueIsNull);
-  // A name that FieldDefs lacks is looked up among the visible fields; that entry's AuxID then
-  // serves as the FieldDefs index.
-  std::int32_t number = cursor->FieldDefs.IndexOfName(name_);
-  if (number < 0) {
-    const std::int32_t visible = cursor->VisibleFieldDefs.IndexOfName(name_);
-    if (visible < 0) RaiseHalvex(30115, THalvexMessage::FieldNotFound, {name_});
-    number = cursor->VisibleFieldDefs.Items(visible)->AuxID;
-  }
-  const THalvexFieldDef& field = *cursor->FieldDefs.Items(number);
+  // As in BindToOperator, the lookup is complete before the node changes.
+  const TResolvedField found = ResolveInCursor(cursor, name_);
   cursor_ = cursor;
   operator_ = nullptr;
-  fieldNo_ = number;
-  dataType_ = field.FieldType();
-  baseType_ = field.BaseType();
-  size_ = field.Size();
-  // The offset is used only for non-BLOB fields whose bytes lie wholly inside the cursor's
-  // DataSize. The sum is taken in 64 bits so it cannot wrap. Example: offset 40 with size 8 fits a
-  // DataSize of 48 but not one of 47.
-  const bool inLayout = field.MemoryOffset >= 0 && field.DataSize() > 0 &&
-                        static_cast<std::int64_t>(field.MemoryOffset) + field.DataSize() <= cursor->DataSize;
-  memoryOffset_ = !IsBlobBaseType(baseType_) && inLayout ? field.MemoryOffset : -1;
-  memorySize_ = field.DataSize();
+  fieldNo_ = found.FieldNo;
+  dataType_ = found.DataType;
+  baseType_ = found.BaseType;
+  size_ = found.Size;
+  memoryOffset_ = found.MemoryOffset;
+  memorySize_ = found.MemorySize;
   recordBuffer_ = cursor->RecordBuffer;
   // Resets the value to the field's base type, so the first GetValue starts from the right type.
   Value.Clear(baseType_);
@@ -284,14 +351,15 @@
 }
 
 void THalvexExprNodeField::ResolveSelectListAliases(std::span<const THalvexSelectListItemRef> items) {
-  for (const auto& item : items) {
-    // Only an unqualified reference that matches a plain-column alias is rewritten, to that item's
-    // column and qualifier; a later matching item overwrites an earlier one.
-    if (item.IsPlainColumn && qualifier_.empty() && SameName(item.Alias, name_)) {
-      name_ = item.ColumnName;
-      qualifier_ = item.TableQualifier;
-    }
-  }
+  // Only an unqualified reference can mean an alias.
+  if (!qualifier_.empty()) return;
+  // The name is looked up once, as it was written, and the first matching item decides. The column
+  // put in its place is not an alias again: with SELECT a AS b, b AS a a reference to b means
+  // column a.
+  const THalvexSelectListItemRef* item = FindPlainAlias(items, name_);
+  if (item == nullptr) return;
+  name_ = item->ColumnName;
+  qualifier_ = item->TableQualifier;
 }
 
 std::int32_t THalvexExprNodeField::FieldPosition(std::span<const std::string> fields) const {
@@ -301,7 +369,8 @@
 }
 
 void THalvexExprNodeField::CheckFieldsResolved() const {
-  // A negative field number means neither bind has succeeded.
+  // A negative field number means that no bind has succeeded yet; a bind that raised does not
+  // change the number.
   if (fieldNo_ < 0) RaiseHalvex(11764, THalvexMessage::FieldNotFound, {name_});
 }
 
